The immediate status route is meant to give the same reply as the pool route, or no reply when the pool has to answer. The tests check this mostly on an agent with default settings. They do not compare the two routes once Zirve settings, a scan folder, running work and a backup are present, nor ask the immediate route when the Zirve or folder lock is poisoned while its read-only connection works. Please cover both situations, so that a difference between the routes is caught. Opening the read-only connection should also stop being repeated in the tests.

`durum_hemen` and `durum_ucu` are two ways to the same status body. The interface promises that the immediate route gives the same reply as the pool route, or none when the counts cannot be had at once or a lock is poisoned. Each part of that promise needs a state in which breaking it would show. An agent with default settings is a weak state for this, because a field that one route forgets to fill looks the same as a field that is really empty.

The test that ends by comparing `j["yedek"]` with `son->boyut` and `son->ad` already has the state I need. Its agent has a backup on disk, and `j` holds the pool's reply for the filled agent. The test stops there, without asking `durum_hemen`. I therefore continue at that point: I connect the reader, ask the immediate route and compare its parsed body with a copy of `j`. Building the same state again in a separate test would repeat the setup and could drift away from it.

The two replies are taken at different moments, so `zaman` may differ between them. I erase that key from both objects and compare everything else as a whole. A whole comparison is better than a list of fields, because it also covers a field that is added to the status later. The search for `Gizli-Parola-93` runs on the raw `h->govde`, so it covers the text that is actually sent and does not depend on which key might hold the value.

The poisoned locks need their own test. Without an open `sayim_okuyucu`, `durum_hemen` gives no reply anyway, which is what the check before the connection is set in `HemenYaniti` shows. A test that only poisoned a lock and expected no reply would then pass for the wrong reason. So each round connects the reader first, requires a reply, poisons one lock and only then expects none. A fresh `GeciciAjan` for each round ensures that the second lock is tested without the first one being poisoned as well.

I limit the loop to `zirve` and `klasor`. The store lock is a different matter: with a working reader or a kept reading the counts do not need that lock, so I would have to check how the immediate route treats its poisoning before pinning it down. I also leave out a lock that is merely held by somebody else. If `durum_hemen` waits briefly for such a lock instead of trying it, a test holding it on the same thread would never finish.

Two examples show the gain. Suppose the immediate route returned `klasor` as null although a folder is set. The present end of the filled-state test would not notice, since it looks only at `j`; with the new comparison, `hemen` and `havuz` differ and the test fails. Now suppose that, with `zirve` poisoned, the immediate route answered 500 by itself. The new `EXPECT_FALSE` fails on that, while the pool is still required to answer 500 with `{"hata":"kilit"}`.

Connecting the reader takes the same three statements in `HemenYaniti` and in the test about another program's write: open with `db::salt_okunur_baglan`, assert, and store the connection in a new `Kilitli`. Two more users would make four copies, so I move the statements into a static helper of the fixture. It takes the agent as a parameter because the poisoning test uses its own agents and not the fixture's member. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now.

The existing checks in both of those tests keep their order. In `HemenYaniti` the call without a reader still comes before the connection is made, and the comment explaining why the route answers afterwards stays beside the helper call. In the other test the reader is still connected before the first `durum()` call. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two routes.

@@ -48,6 +48,14 @@
         test::belge_yaz(**b, {.id = fmt::format("b{}", no), .durum = durum, .dosya_adi = fmt::format("{}.xml", no),
                               .dosya = fmt::format("/d/{}.xml", no), .olusturma = "2024-01-01T00:00:00+00:00",
                               .ozet_hash = fmt::format("h{}", no)});
+    }
+
+    // Gives the agent the read-only connection that the immediate route takes its counts from. A
+    // fatal failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void okuyucu_bagla(test::GeciciAjan& a) {
+        auto o = db::salt_okunur_baglan(a.durum.db_yolu);
+        ASSERT_TRUE(o) << o.hata();
+        a.durum.sayim_okuyucu = std::make_shared<ajan::Kilitli<db::Baglanti>>(std::move(o).deger());
     }
 
     test::GeciciAjan ajan;
@@ -108,6 +116,17 @@
     const auto son = db::son_yedek(ajan.klasor / "yedek");
     ASSERT_TRUE(son);
     EXPECT_EQ(j["yedek"], (json{{"boyut", son->boyut}, {"son", son->ad}}));
+
+    // The immediate route has to show the same filled state; only the time may differ.
+    ASSERT_NO_FATAL_FAILURE(okuyucu_bagla(ajan));
+    const auto h = ajan::durum_hemen(ajan.durum, test::istek("GET"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->govde.find("Gizli-Parola-93"), std::string::npos);
+    auto hemen = test::govde(*h);
+    auto havuz = j;
+    hemen.erase("zaman");
+    havuz.erase("zaman");
+    EXPECT_EQ(hemen, havuz);
 }
 
 TEST_F(Durum, SayimHatasindaSifirlar) {
@@ -147,6 +166,23 @@
     }
 }
 
+// With a poisoned settings lock the immediate route gives no reply; the error body is the pool's.
+TEST_F(Durum, HemenZehirliKilitteYanitsiz) {
+    for (auto zehirle : {+[](ajan::AjanDurumu& d) { d.zirve->zehirle(); },
+                         +[](ajan::AjanDurumu& d) { d.klasor->zehirle(); }}) {
+        test::GeciciAjan yeni;
+        ASSERT_NO_FATAL_FAILURE(okuyucu_bagla(yeni));
+        // It answers before the poisoning, so the missing reply afterwards is due to the lock and
+        // not to the counts.
+        ASSERT_TRUE(ajan::durum_hemen(yeni.durum, test::istek("GET")));
+        zehirle(yeni.durum);
+        EXPECT_FALSE(ajan::durum_hemen(yeni.durum, test::istek("GET")));
+        const auto y = ajan::durum_ucu(yeni.durum, test::istek("GET"));
+        EXPECT_EQ(y.durum, 500);
+        EXPECT_EQ(y.govde, R"({"hata":"kilit"})");
+    }
+}
+
 // The reply on the I/O thread: from the read-only connection, equal to the pool's reply, and
 // none where only the pool may answer.
 TEST_F(Durum, HemenYaniti) {
@@ -161,11 +197,9 @@
     };
     // Without the read-only connection the counts need the store lock: the pool answers.
     EXPECT_FALSE(ajan::durum_hemen(ajan.durum, test::istek("GET")));
-    auto o = db::salt_okunur_baglan(ajan.durum.db_yolu);
-    ASSERT_TRUE(o) << o.hata();
     // Setting this connection is what lets durum_hemen answer; a moment ago the same call gave
     // nothing.
-    ajan.durum.sayim_okuyucu = std::make_shared<ajan::Kilitli<db::Baglanti>>(std::move(o).deger());
+    ASSERT_NO_FATAL_FAILURE(okuyucu_bagla(ajan));
 
     belge(1, "Kontrol gerekli");
     EXPECT_EQ(hemen_govde()["sayim"], json::parse(R"({"belge":1,"kalem":0,"kontrol":1,"yazildi":0})"));
@@ -206,9 +240,7 @@
 // A commit the process is not told of (another program's, here a raw connection) shows within a
 // second: a reading is not handed out longer than that.
 TEST_F(Durum, BaskaPrograminYazimiSaniyeIcindeGorulur) {
-    auto o = db::salt_okunur_baglan(ajan.durum.db_yolu);
-    ASSERT_TRUE(o) << o.hata();
-    ajan.durum.sayim_okuyucu = std::make_shared<ajan::Kilitli<db::Baglanti>>(std::move(o).deger());
+    ASSERT_NO_FATAL_FAILURE(okuyucu_bagla(ajan));
     // This takes a reading of 0 that may be handed out again, so the write that follows has
     // something stale to replace.
     ASSERT_EQ(durum()["sayim"]["belge"], 0);
